The StatusTexts test helpers each decide for themselves which labels count as shown, with the same test written in opposite ways, and the width test collects the shown texts three times per width. State that rule once and collect the texts once per width, so the checks cannot drift apart. What is checked stays the same.

`FaultsOf` and `ShownBy` both walk `ATexts.findChildren<QLabel *>()` and leave out hidden labels. The first does it with `isHidden()` and `continue`, the second with a nested `if (!label->isHidden())`. The rule is the same, but a reader has to compare the two loops to see that. If one of them changed alone, the geometry check and the count would silently be about different labels. In the width loop, `ShownBy(status)` is also called three times for one layout, although nothing between the calls changes the widget.

I put the rule into a small function, `ShownLabels`, which takes the children and drops the hidden ones with `QList::removeIf`. Both helpers then loop over its result. I considered having `FaultsOf` build on `ShownBy`, but that returns strings, and the geometry check needs the labels themselves. The `Qt::StringLiterals` namespace that this file uses already requires a Qt 6 version that has `removeIf`, so no include is needed.

The filter has to stay `isHidden()`. Replacing it with `!isVisible()` would look similar, but a child of a window that is not on screen is not visible even when nobody has hidden it, so labels could drop out of the check unnoticed. Order matters too, because `FaultsOf` compares each label with those before it through `covered`. `removeIf` keeps the order of the labels that remain, so an overlap is blamed on the same label.

The existing expectations pin this down, and I keep them all. With an empty message, the present loop expects a size of 4, and with "a.pas is saved" it expects 5. The new `shown` list holds the same texts, so both numbers stand. The comparison of `texts[0].Full` with `texts[2].Full` reads that same list, so it is plainly about the same layout as the count. A new test case would add nothing here.

@@ -160,14 +160,20 @@
 
 namespace {
 
+// The labels that are not hidden, in the order of the children.
+QList<QLabel *> ShownLabels(const TStatusTexts &ATexts)
+{
+    QList<QLabel *> labels = ATexts.findChildren<QLabel *>();
+    labels.removeIf([](const QLabel *label) { return label->isHidden(); });
+    return labels;
+}
+
 // What is wrong with the labels that are shown.
 QString FaultsOf(const TStatusTexts &ATexts)
 {
     QString faults;
     QRegion covered;
-    for (const QLabel *label : ATexts.findChildren<QLabel *>()) {
-        if (label->isHidden())
-            continue;
+    for (const QLabel *label : ShownLabels(ATexts)) {
         const QRect place = label->geometry();
         // A wrapping label must be as tall as its text needs at its width; any other label must be
         // as wide as its size hint.
@@ -187,9 +193,8 @@
 QStringList ShownBy(const TStatusTexts &ATexts)
 {
     QStringList shown;
-    for (const QLabel *label : ATexts.findChildren<QLabel *>())
-        if (!label->isHidden())
-            shown += label->text();
+    for (const QLabel *label : ShownLabels(ATexts))
+        shown += label->text();
     return shown;
 }
 
@@ -214,11 +219,11 @@
             status.resize(width, 10);
             status.resize(width, status.sizeHint().height());
             EXPECT_EQ(FaultsOf(status), QString()) << width << message.toStdString();
+            const QStringList shown = ShownBy(status);
             // Four texts are shown, plus the message when there is one.
-            EXPECT_EQ(ShownBy(status).size(), message.isEmpty() ? 4 : 5) << width;
+            EXPECT_EQ(shown.size(), message.isEmpty() ? 4 : 5) << width;
             // The full position and the full encoding are shown together or not at all.
-            EXPECT_EQ(ShownBy(status).contains(texts[0].Full),
-                      ShownBy(status).contains(texts[2].Full));
+            EXPECT_EQ(shown.contains(texts[0].Full), shown.contains(texts[2].Full));
         }
         // At the narrowest width the short position must be shown.
         EXPECT_TRUE(ShownBy(status).contains(texts[0].Short));
